The tile gate tests can only put one gate on the map at a time. The gates share one passage flag, yet no case checks that a passage leaves the gate on another tile alone. A gate that opened on its neighbour's passage, or swapped the wrong tile, would go unnoticed. Let a test stand a second gate on the neighbouring tile. Use it to cover opening and closing next to a waiting gate in both overlays, a lock that holds one gate while the other stays free, and the dimming of one gate without the other.

The fixture's place() always calls kit_place with slot 0 of kPoolE0 and always writes the position 768, -64, 768, which is the middle of cell (1, 1). Its parameters cover only the gate number, the subtype and the facing. If a test calls it twice, the second call returns the same address and overwrites the first gate, so a map with two gates cannot be set up at all.

That matters because the state that drives a gate is shared. A single flag, kFlagDoorPassage, says that a passage is running. What singles out one gate is the tile under the player, and its lock depends on its number. With only one gate on the map, a test can move the player away and see that this gate stays shut, but it cannot see that a neighbour stays shut while the right gate opens.

The map already has most of what a second gate needs. lay() puts tile 4 at cell (0, 2) with part id 0x400, and the key table has a row for 0x400. That row's value is the bare address 0x80190000, which lay() does not fill with a part list. I want the second gate to swap in a real list, so lay() makes one with part id 0x700, keeps its address in second_alt_ and uses it as the row's value. The row still comes first and its value is still non-zero, so the lookup of 0x300 behind it is not cut short.

For the option itself I add a small Spot type that holds a pool slot and a cell, with two constants, kFirstGate and kSecondGate. place() takes a Spot as its last parameter, with kFirstGate as the default. Three more loose integers would also work, but a call such as place(5, 0, 0, 1, 0, 2) is hard to read and allows a slot and a cell that do not belong together. A separate function for the second gate would repeat the code that fills the record.

The position follows from the cell as 512 times the cell number plus 256. For kFirstGate, place(2) gives 512 + 256 = 768 for both x and z in slot 0, exactly what it writes today, so existing calls build the same record. For kSecondGate, place(5, 0, 0, kSecondGate) uses slot 1 and gives x 256 and z 1280, the middle of cell (0, 2). Under the present code a second call place(5) would instead put its gate at 768, 768 in slot 0, on top of gate 2.

The first new case runs for stages 0 and 9, because each overlay registers its own handlers. Gate 2 stands on tile 3 and gate 5 on tile 4. With the player in cell (1, 1) and a passage raised, one frame starts the opening and 16 narrow the gate. After these 17 frames gate 2 must be in mode 3 and tile 3 must show alt_. Gate 5 must still be in mode 1 at full width, and tile 4 must have its own header. The sound queue must hold one open and one opened sound, which also catches a neighbour that only plays its sounds.

Then the roles change. The player goes to cell (2, 1), which belongs to neither gate. I avoid walking straight onto the other gate's tile while the passage is up, because the result would then depend on which slot is stepped first. From there it takes one frame to end the passage, 16 to widen, one to restore the header and one to run init again, which makes 19. A fresh passage with the player in cell (0, 2) must now open gate 5 and leave gate 2 waiting. The case lowers the passage at the end, so that the second overlay does not start with one already running.

The lock case sets kFlagTileGateLockBase + 5 and puts the player on gate 5's tile. Neither gate may leave mode 1 over three frames. The passage is still up, so moving the player to cell (1, 1) is enough for gate 2 to open, while gate 5 stays shut. Testing with both numbers present shows that the lock belongs to the number and does not hold the other gate.

For the dimming I put the second gate into the existing table of cases instead of writing a new one. With subtype 0 and facing 0 it spans x 0 to 256 at z 1280. The camera looks north from x 640, and the players in the table stand at x 640 or further east. The second gate is therefore left of the screen's middle and no player is. It has to be lit in each case, including the two where the first gate is dimmed, so a colour carried over from one gate to the next would show up.

No existing check changes. The comments on the fixture and at the head of the test code describe a single gate cell, so they have to mention the second tile. One assumption to confirm is that numbers 2 and 5 have no special rule: the named special gates are 4, 10 and 23, so both are probably ordinary.

@@ -15,7 +15,8 @@
 // Steps tile gates through frames and compares the gate record, the tile's header, the sounds and
 // the flags along the way. lay() builds a small map for stage 00 or 09, writes that overlay's
 // handlers and glow bytes at the overlay's own addresses and ties its update to the gate kind;
-// place() then puts a gate record at the tile's cell. A gate's first frame runs its init, so the
+// place() then puts a gate record at the cell of tile 3, or of tile 4 for a second gate beside the
+// first. A gate's first frame runs its init, so the
 // opening tests spend one frame before they raise a passage. From there they move the player and
 // set or clear flags, and the gate answers on the next frame.
 constexpr u8 kGateKind = 0x30;
@@ -61,16 +62,24 @@
 
 // A 3 x 3 window of stage 00 (or 09) with the gate's tile 3 at cell (1, 1),
 // whose part id 0x1300 keys (bit 12 cleared) the alternative part list 0x300;
-// the camera 1,500 units south of the gate looking north.
+// for a second gate tile 4 at cell (0, 2), whose part id 0x400 keys the list 0x700;
+// the camera 1,500 units south of the first gate looking north.
 class TileGates : public RenderTest {
  protected:
+  // A gate's pool slot and the cell it stands on.
+  struct Spot {
+    u32 slot;
+    i32 cx, cz;
+  };
+  static constexpr Spot kFirstGate{0, 1, 1}, kSecondGate{1, 0, 2};
   void lay(u32 stage, bool with_key = true) {
     ov_ = overlay(stage);
     m_ = std::make_unique<KitDoorMap>(ov_.stage, 0, 3, 3);
     m_->tile(1, 1, 3, 0x1300);
     m_->tile(0, 2, 4, 0x400);
     alt_ = m_->part_list(0x300);
-    if (with_key) m_->keys({{0x400, 0x80190000}, {0x300, alt_}});
+    second_alt_ = m_->part_list(0x700);
+    if (with_key) m_->keys({{0x400, second_alt_}, {0x300, alt_}});
     m_->kind(kGateKind, game_fn_addr(ov_.update));
     for (u32 i = 0; i < ov_.rows.size(); ++i) ps1_w32(ov_.states + 4 * i, ov_.rows[i]);
     // Stage 00 gets 0x10 to 0x1F and stage 09 gets 0x19 to 0x28, so a read from the wrong
@@ -83,19 +92,19 @@
     // The player starts outside the gate's cell, so a raised passage alone does not open it.
     m_->player_in(0, 0);
   }
-  Ps1Address place(i32 n, u8 subtype = 0, u8 facing = 0) {
-    const Ps1Address a = kit_place(kPoolE0, 0, 1, kGateKind);
+  Ps1Address place(i32 n, u8 subtype = 0, u8 facing = 0, Spot at = kFirstGate) {
+    const Ps1Address a = kit_place(kPoolE0, at.slot, 1, kGateKind);
     gate(a).subtype = subtype;
     gate(a).spawn[0] = facing;
     gate(a).spawn[1] = c_u8(n);
-    gate(a).pos[0] = 768;
+    gate(a).pos[0] = c_s16(512 * at.cx + 256);
     gate(a).pos[1] = -64;
-    gate(a).pos[2] = 768;
+    gate(a).pos[2] = c_s16(512 * at.cz + 256);
     return a;
   }
   Overlay ov_;
   std::unique_ptr<KitDoorMap> m_;
-  Ps1Address alt_ = 0;
+  Ps1Address alt_ = 0, second_alt_ = 0;
 };
 using TileGatesDeath = TileGates;
 
@@ -215,6 +224,56 @@
   for (u32 i = 0; i < 16; ++i) KitDoorMap::frame();
   EXPECT_EQ(gate(g).mode, 3);
   EXPECT_EQ(m_->header(3), alt_);
+}
+
+TEST_F(TileGates, OfTwoGatesOnlyTheOneUnderThePlayerOpensAndSwapsItsTile) {
+  for (u32 stage : {0u, 9u}) {
+    SCOPED_TRACE(stage);
+    lay(stage);
+    const Ps1Address g = place(2), h = place(5, 0, 0, kSecondGate);
+    const u32 own = m_->header(3), second_own = m_->header(4);
+    KitDoorMap::frame();
+    EXPECT_EQ(gate(h).tile, 4);
+    EXPECT_EQ(gate(h).alt_header, second_alt_);
+
+    m_->player_in(1, 1);
+    KitDoorMap::map_trigger_door();
+    for (u32 i = 0; i < 17; ++i) KitDoorMap::frame();
+    EXPECT_EQ(gate(g).mode, 3);
+    EXPECT_EQ(m_->header(3), alt_);
+    EXPECT_EQ(gate(h).mode, 1);
+    EXPECT_EQ(matrix_of(h), gate_matrix(0, 4096));
+    EXPECT_EQ(m_->header(4), second_own);
+    EXPECT_EQ(kit_take_sounds(), (std::vector<i32>{kSoundTileGateOpen, kSoundTileGateOpened}));
+
+    // Off both tiles: one frame ends the passage, 16 widen, one restores and one runs init.
+    m_->player_in(2, 1);
+    for (u32 i = 0; i < 19; ++i) KitDoorMap::frame();
+    m_->player_in(0, 2);
+    KitDoorMap::map_trigger_door();
+    for (u32 i = 0; i < 17; ++i) KitDoorMap::frame();
+    EXPECT_EQ(gate(g).mode, 1);
+    EXPECT_EQ(m_->header(3), own);
+    EXPECT_EQ(gate(h).mode, 3);
+    EXPECT_EQ(m_->header(4), second_alt_);
+    KitDoorMap::door_scene_passage(false);
+  }
+}
+
+TEST_F(TileGates, ALockHoldsTheGateOfItsNumberAndLeavesTheOtherFree) {
+  lay(0);
+  const Ps1Address g = place(2), h = place(5, 0, 0, kSecondGate);
+  KitDoorMap::frame();
+  func_8001DA8C(kFlagTileGateLockBase + 5);
+  m_->player_in(0, 2);
+  KitDoorMap::map_trigger_door();
+  for (u32 i = 0; i < 3; ++i) KitDoorMap::frame();
+  EXPECT_EQ(gate(g).mode, 1);
+  EXPECT_EQ(gate(h).mode, 1);
+  m_->player_in(1, 1);  // the passage is still up
+  for (u32 i = 0; i < 17; ++i) KitDoorMap::frame();
+  EXPECT_EQ(gate(g).mode, 3);
+  EXPECT_EQ(gate(h).mode, 1);
 }
 
 // The lock flag is the base plus the gate number. 2056 - 40 puts the base at 2016, so gate 31 uses
@@ -335,11 +394,14 @@
     SCOPED_TRACE(c.what);
     lay(0);
     const Ps1Address g = place(2, c.subtype, c.facing);
+    // The second gate spans x 0-256 at z 1280, left of the screen's middle, where no player stands.
+    const Ps1Address h = place(5, 0, 0, kSecondGate);
     if (c.stage_door) KitDoorMap::map_trigger_stage_door();
     m_->player_at(c.px, c.pz);
     // One frame is enough: the colour is already chosen in the frame that runs init.
     KitDoorMap::frame();
     EXPECT_EQ(gate(g).colour, c.dimmed ? kTileGateDimmed : kTileGateLit);
+    EXPECT_EQ(gate(h).colour, kTileGateLit);
     KitDoorMap::door_scene_through();
   }
 }
